The places command prints a text, CSV or JSON table, but only export --places can give the region outlines, and it always writes them to a file. Someone who wants to pipe the visited places into a mapping tool has to create a file first. Make `places --format geojson` print the places on standard output as GeoJSON, with the same content that the export writes. If an outline cannot be read along the way, say that the output is incomplete and exit with failure. The message for an unknown format and the help text should mention the new value. The other formats and the export keep their results.

The places command accepts three values for `--format`. `ReadPlacesOption` compares the value with "text", "csv" and "json" and refuses anything else, and `RunPlaces` maps the accepted string to a `PlacesFormat` with a nested conditional. GeoJSON is produced in one place only, inside the emitter of `RunPlacesExport`, where it goes into a `ReplacingFile`. So the outlines, which are what a mapping tool needs, are available only through a file on disk.

Most of what is needed already exists. `PlacesFormat` has a `kGeoJson` value, and `WritePlacesGeoJson` takes a `TextOutput`, which can be built over a stdio stream just as well as over a file being replaced. `RunPlaces` already builds such a `TextOutput` over `out`. The emitter there also receives the `DcwCatalogue` and the `RegionIndex`, but leaves both parameters unnamed because a plain table has no use for them. The missing part is the connection between these pieces.

The value belongs to `--format` and does not call for an option of its own. `CliArgs` keeps the format as a string, so "geojson" fits without a new field, and the argument reader already passes the option's value to `ReadPlacesOption`. A separate switch such as an outline flag would need a new member in `CliArgs`, and it would raise the question of what it means together with csv.

Another way would be to let `export --places` accept a dash for standard output. I decide against it, because that path is built around a file: it looks at what exists under the name, opens a temporary file, commits or abandons it, and finally prints the path on `out`. Almost none of this makes sense for a stream, and the printed path would even end up in the GeoJSON. The places command already is the one that prints its result, so the feature fits there.

The accepted names are currently known in two places: the validation in `ReadPlacesOption` and the conditional in `RunPlaces`. Adding a fourth name to both would work, but if a later change updated only the validation, an accepted name would silently fall through to `kText`. I therefore introduce `PlacesFormatFromName`, which returns an optional, and let both sides use it. `FormatOf` adds the default of text for an option that was not given, in the same manner as `LevelOf` falls back to country.

The writing itself also needs one home. The export emitter chooses between `WritePlacesTable` and `WritePlacesGeoJson` with a `csv` flag, and `RunPlaces` would now need the same choice. `WritePlacesAs` takes the format and makes that choice for both commands, including the lambda that fetches each outline with `catalogue.Shape`. As a result the printed GeoJSON and the exported GeoJSON come from the same call with the same arguments, and they cannot drift apart.

Take `places --format geojson` as an example. Today the value differs from all three accepted strings, so `error` becomes "--format: 'geojson' is not text, csv or json" and `args.placesFormat` stays empty. With the new lines `PlacesFormatFromName` returns `PlacesFormat::kGeoJson`, the string is stored, and `RunPlaces` passes `kGeoJson` to `WritePlacesAs`, which writes a FeatureCollection to `out`.

A value that remains unknown, such as `xml`, is refused as before, but the text changes from "--format: 'xml' is not text, csv or json" to "--format: 'xml' is not text, csv, json or geojson". An empty value is refused too, because `PlacesFormatFromName` returns nothing for an empty string. The fallback to text applies only in `FormatOf`, after the arguments are read, so an explicit empty value does not quietly become the text table.

The main difference between a stream and a file is what happens when an outline turns out to be unreadable halfway through. The export can abandon its temporary file, so nothing incomplete is left behind. Text already sent to standard output cannot be recalled. `WritePlacesGeoJson` returns false in that case and documents that its output is then incomplete, so `RunPlaces` has to report this and must not return `kExitOk`.

I considered reading every needed outline once before printing, so that a bad one stops the command early. That would either decode each outline twice or hold all of them in memory at once, and for continents the emitter would have to work out by itself which countries belong to each line. A failure at this point is probably rare, since much of the outline reading is likely done while the cells are counted. An error line and exit status 1 are the conventional signal for a broken pipe stage, so I choose that.

The order of the checks in `RunPlaces` matters a little. `text.Finish()` comes right after the writing, and its failure is still reported first with `strerror(errno)`, exactly as today. Only when the stream itself is sound does the emitter look at the result of `WritePlacesAs`, and then it prints the catalogue's problem followed by "; the GeoJSON printed is incomplete". For text, csv and json `WritePlacesAs` always returns true, so those formats can never reach that message.

In the export, the format follows from the file name as before: `visited.csv` gives `kCsv`, while `visited.geojson` and `visited.json` both give `kGeoJson`. The result of `WritePlacesAs` still goes into `written`, `Finish` is still called after a failed write, and the check that names a catalogue problem comes next, as it does now. I pass `summary` along in all cases, although the GeoJSON branch ignores it, because that keeps one signature for both callers.

The help text needs two updates. The usage lines gain the new value, and since the existing line would grow past 80 columns, `--bbox` moves to a line of its own. The description of `--format` explains that geojson carries the outline and the figures of each place but no summary. That is worth stating, because someone who relies on the summary in the json output would otherwise look for the cells at sea in vain. It also mentions the incomplete output on an unreadable outline.

A test should run the places command with `--format geojson` over a small store and compare its standard output byte for byte with the file that `export --places` writes for the same store and level, once for countries and once for continents. A second test should use a catalogue folder whose outlines become unreadable after the index has been kept, if that can be arranged, and expect exit status 1 with the incomplete message. The argument tests should pin the accepted value, the repeated option and the new refusal text, and any existing test that compares the old text exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the places command and export --places, which share CountPlaces. It turns an optional
  * --bbox into a cell region, counts the store's visited cells per region through a region index
  * over the gmt-dcw outlines, and passes the lines and summary to an emitter. RunPlaces prints a
- * text, CSV or JSON table; RunPlacesExport writes CSV or GeoJSON into a replacing file.
+ * text, CSV, JSON or GeoJSON table; RunPlacesExport writes CSV or GeoJSON into a replacing file.
+ * Both choose the writer of the format through WritePlacesAs.
  * ReadPlacesOption and CheckPlacesExport check the options while the arguments are read.
  */
 #include "cli/places_cmd.h"
@@ -33,6 +34,35 @@
 // Falls back to country when --by was not given (empty) or names no level.
 PlaceLevel LevelOf(const CliArgs& args) {
   return PlaceLevelFromName(args.placesBy).value_or(PlaceLevel::kCountry);
+}
+
+// Reads a name that --format takes; nothing for any other.
+std::optional<PlacesFormat> PlacesFormatFromName(const std::string& name) {
+  if (name == "text") return PlacesFormat::kText;
+  if (name == "csv") return PlacesFormat::kCsv;
+  if (name == "json") return PlacesFormat::kJson;
+  if (name == "geojson") return PlacesFormat::kGeoJson;
+  return std::nullopt;
+}
+
+// Falls back to text when --format was not given (empty).
+PlacesFormat FormatOf(const CliArgs& args) {
+  return PlacesFormatFromName(args.placesFormat).value_or(PlacesFormat::kText);
+}
+
+// Writes the places in `format`, GeoJSON included. False when an outline that
+// GeoJSON needs could not be read: the output is then incomplete, and the
+// catalogue's problem says why. Write errors show only in text.Finish().
+bool WritePlacesAs(TextOutput& text, PlacesFormat format, PlaceLevel level,
+                   const std::vector<PlaceLine>& lines, const PlacesSummary& summary,
+                   DcwCatalogue& catalogue, const RegionIndex& index) {
+  if (format != PlacesFormat::kGeoJson) {
+    WritePlacesTable(text, format, level, lines, summary);
+    return true;
+  }
+  // GeoJSON looks up each region's outline in the catalogue by region number.
+  return WritePlacesGeoJson(text, level, lines, index.regions(),
+                            [&](size_t region) { return catalogue.Shape(region); });
 }
 
 // Counts the store's visited cells by place and prints or writes them with
@@ -109,8 +139,8 @@
   if (name == "--format") {
     if (!args.placesFormat.empty()) {
       error = "--format given twice";
-    } else if (value != "text" && value != "csv" && value != "json") {
-      error = "--format: " + Quoted(value) + " is not text, csv or json";
+    } else if (!PlacesFormatFromName(value)) {
+      error = "--format: " + Quoted(value) + " is not text, csv, json or geojson";
     } else {
       args.placesFormat = value;
     }
@@ -146,18 +176,23 @@
 }
 
 int RunPlaces(const CliArgs& args, std::FILE* out, std::FILE* err) {
-  const PlacesFormat format = args.placesFormat == "csv"    ? PlacesFormat::kCsv
-                              : args.placesFormat == "json" ? PlacesFormat::kJson
-                                                            : PlacesFormat::kText;
+  const PlacesFormat format = FormatOf(args);
   return CountPlaces(
       args, "places", err,
-      [&](const std::vector<PlaceLine>& lines, const PlacesSummary& summary, DcwCatalogue&,
-          RegionIndex&) {
+      [&](const std::vector<PlaceLine>& lines, const PlacesSummary& summary,
+          DcwCatalogue& catalogue, RegionIndex& index) {
         TextOutput text(out);
-        WritePlacesTable(text, format, LevelOf(args), lines, summary);
+        const bool outlined =
+            WritePlacesAs(text, format, LevelOf(args), lines, summary, catalogue, index);
         // A failed Finish means exit kExitFailure, with strerror(errno) as the reason.
         if (!text.Finish()) {
           Error(err, std::string("places: writing the table failed: ") + std::strerror(errno));
+          return kExitFailure;
+        }
+        // What is printed cannot be taken back as a file can, so the reader is told that it is
+        // not whole.
+        if (!outlined) {
+          Error(err, "places: " + catalogue.problem() + "; the GeoJSON printed is incomplete");
           return kExitFailure;
         }
         return kExitOk;
@@ -178,7 +213,8 @@
     Error(err, "export: cannot look at " + Quoted(path) + ": " + FileErrorText(errno));
     return kExitFailure;
   }
-  const bool csv = HasSuffix(path, ".csv");
+  const PlacesFormat format =
+      HasSuffix(path, ".csv") ? PlacesFormat::kCsv : PlacesFormat::kGeoJson;
   return CountPlaces(
       args, "export", err,
       [&](const std::vector<PlaceLine>& lines, const PlacesSummary& summary,
@@ -196,14 +232,8 @@
         {
           // The inner block ends the TextOutput before the file is committed or abandoned.
           TextOutput text(file, false);
-          if (csv) {
-            WritePlacesTable(text, PlacesFormat::kCsv, LevelOf(args), lines, summary);
-          } else {
-            // GeoJSON looks up each region's outline in the catalogue by region number, and a
-            // shape that cannot be read makes `written` false.
-            written = WritePlacesGeoJson(text, LevelOf(args), lines, index.regions(),
-                                         [&](size_t r) { return catalogue.Shape(r); });
-          }
+          // A shape that cannot be read makes `written` false.
+          written = WritePlacesAs(text, format, LevelOf(args), lines, summary, catalogue, index);
           // Finish runs even after a failed GeoJSON write, and both must succeed.
           written = text.Finish() && written;
         }
@@ -230,7 +260,8 @@
 // exactly as written.
 std::string PlacesHelpText() {
   return R"(Usage: roamgrid-cli [-C DIR | --user-store] places [--by country|state|continent]
-                                     [--format text|csv|json] [--bbox S,W,N,E]
+                                     [--format text|csv|json|geojson]
+                                     [--bbox S,W,N,E]
 
 Lists the countries (states or provinces, continents) that hold visited
 cells, from the country outlines of the Digital Chart of the World that
@@ -257,10 +288,13 @@
   --by country|state|continent
                       what to list (default country); a continent holds the
                       cells of any of its countries
-  --format text|csv|json
+  --format text|csv|json|geojson
                       text (default): a table and the summary; csv: the
                       columns code,name,cells,km2,share with one header line
-                      (share from 0 to 1); json: the places and the summary
+                      (share from 0 to 1); json: the places and the summary;
+                      geojson: each place's outline with its figures as
+                      properties, without the summary (incomplete, with exit
+                      status 1, when an outline cannot be read)
   --bbox S,W,N,E      count only the cells in this box: south, west, north
                       and east edges in decimal degrees, such as
                       47.4,7.4,47.7,7.8; west above east crosses the
